Saving from the window is only tested for leak values. Nothing checks that a material number typed into a layer of the second worksheet reaches the project file, or that it stays with that worksheet when the engineer looks at another one and comes back. Please cover this, including that the file is untouched before Save. A misplaced or lost material would silently change the trim.

The opening comment says what these tests promise about saving: a width typed into a leak's band row reaches the file through the Save button. The checks just above the place where I add the new case confirm this for one leak, reading back `rows[1].width`, `rows[0].width`, `width` and `depth`. Layers have no such promise. The material number of a layer decides which material the trim uses, so an error in writing it matters as much as a wrong leak width.

The case I want works on the second worksheet, not the first. The sample project gives `FLR-001` a single layer, `L-100` with material `M-01` and thickness 15, while `DASH-001` has three layers and its first one also uses `M-01`. If the window wrote a typed value to the first worksheet whatever is selected, a test that stays on the first worksheet could not tell. With the second one selected, that mistake shows up both in the tool's own members and in the saved file.

As an example, take `M-02` typed over `M-01` in the floor's only layer. Today no check reads a layer's material from the file, so a Save that dropped the value would go unnoticed. In the new case `LayerMaterialNo` of the floor must give `M-02` straight away, while `loadProject` must still give `M-01`. After the click on `saveButton` the file must give `M-02` for the floor and still `M-01` for the first layer of the dash worksheet. A value that landed in the wrong worksheet would give `M-02` for the dash layer and fail.

Between typing and saving, the test selects the first worksheet and then the second again. This makes the table fill itself from the project, so the texts compared on return are not just what the editor left in the cell. The row count goes from 1 to 3 and back to 1, and I assert it each time before reading items, because a missing item would otherwise be a null pointer. On return the name column must show `遮音シート`, the name the sample project gives `M-02`, where it showed `フェルト` at first. I also check that the saved layer keeps its part number and its thickness, so a Save that rewrote the row with gaps would be caught.

I prefer a separate test to more checks in the leak test, since a failure then names the layer and not the leak. I leave out a material number that the project does not know, because what the name column should show for it still has to be checked. The existing helpers are enough: `typeInto` opens the cell's editor as the engineer does, and the fixture opens the project. The opening comment lists what is covered, so it gains the layer case as well.

@@ -1,9 +1,10 @@
 // The tool's window under the offscreen platform, shown through the tool's
 // own members: the worksheets with their layers, subsystems and leaks; a
 // width typed into a leak's band row and saved with the Save button reaches
-// the file, and the solver's import of that file uses it; a change the
-// application makes shows; closing only hides. The window with the project
-// is rendered to a PNG in the build tree.
+// the file, and the solver's import of that file uses it; a material number
+// typed into a layer stays with its worksheet and is saved the same way; a
+// change the application makes shows; closing only hides. The window with the
+// project is rendered to a PNG in the build tree.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -126,6 +127,37 @@
     EXPECT_EQ(saved.depth, "0.005");
 }
 
+TEST_F(Window, AMaterialTypedIntoALayerStaysWithItsWorksheetAndIsSaved) {
+    QWidget* window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    auto* sheets = window->findChild<QTableWidget*>("worksheets");
+    auto* layers = window->findChild<QTableWidget*>("layers");
+    sheets->setCurrentCell(1, 0);
+    ASSERT_EQ(layers->rowCount(), 1);
+    EXPECT_EQ(layers->item(0, 2)->text(), QString::fromUtf8("フェルト"));
+
+    typeInto(layers, 0, 1, "M-02");
+    ToolObject floor = project.callObject("GetWorksheet", {argI4(1)});
+    EXPECT_EQ(floor.text("LayerMaterialNo", {argI4(0)}), "M-02");
+
+    // The other worksheet keeps its material, and the typed one is there on return.
+    sheets->setCurrentCell(0, 0);
+    ASSERT_EQ(layers->rowCount(), 3);
+    EXPECT_EQ(layers->item(0, 1)->text(), "M-01");
+    sheets->setCurrentCell(1, 0);
+    ASSERT_EQ(layers->rowCount(), 1);
+    EXPECT_EQ(layers->item(0, 1)->text(), "M-02");
+    EXPECT_EQ(layers->item(0, 2)->text(), QString::fromUtf8("遮音シート"));
+    EXPECT_EQ(vq::vqnrb::loadProject(path).worksheets[1].layers[0].materialNo, "M-01"); // not before Save
+
+    QTest::mouseClick(window->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+    vq::vqnrb::Project saved = vq::vqnrb::loadProject(path);
+    EXPECT_EQ(saved.worksheets[1].layers[0].materialNo, "M-02");
+    EXPECT_EQ(saved.worksheets[1].layers[0].partNo, "L-100");
+    EXPECT_EQ(saved.worksheets[1].layers[0].thickness, "15");
+    EXPECT_EQ(saved.worksheets[0].layers[0].materialNo, "M-01");
+}
+
 TEST_F(Window, TheWindowFollowsTheApplicationsChangesAndClosingOnlyHides) {
     QWidget* window = shownWindow();
     ASSERT_NE(window, nullptr);
